While the export file or the PDF of the CU forms is being produced, the dialog disables only the button that started the job. Every progress report still delivers clicks, so the user can start the other job inside the first, change the fields, or close the window while the work goes on unseen behind it. During these two jobs the dialog should accept no input, and a request to close it should wait until the job has ended. Afterwards every control should be as it was. The bar must keep advancing, though it may look greyed.

The two long jobs of this dialog are `creaFileEsportazione` and `creaPdfCU`. Both receive a callback that ends in `avanzamento`, which sets the bar and then calls `QCoreApplication::processEvents()`. That call repaints the bar, but it also delivers every other event that is waiting, including mouse clicks, key presses and close requests. So each progress report is a point where user code can run in the middle of a job that has not returned yet.

The present protection is narrow. `cmdStampaCU_Click` disables `cmdStampaCU`, and `cmdStringaTelematica_Click` disables `cmdStringaTelematica`. Each handler therefore stops only a second click on its own button. Neither handler disables the button of the other job, the fields or the window itself.

Take an export of 40 recipients that has just reported 12. The user clicks `cmdStampaCU`, which is enabled because a telematic file was chosen earlier. Under the present lines `cmdStampaCU_Click` starts inside `avanzamento(12, 40)`, and `creaPdfCU` runs to its end before the export resumes. If the PDF job has 5 forms, the bar goes to a maximum of 5 and later jumps back to 40. The export stays suspended half way for all that time. With the window disabled, the same click lands on a disabled button and does nothing, and the next report is 13 of 40.

Each handler's own button is not fully safe either. Other slots of the form also set the enabled state of these buttons, probably including the ones that run when an agent or a telematic file is chosen. If such a slot runs during a job, it can re-enable the very button that the handler has just disabled. The unconditional `setEnabled(true)` after the job has the opposite weakness, because it ignores whatever state was set in the meantime.

Closing is the second half of the problem. The main window opens this dialog as a temporary object and calls `exec()` on it. If the user closes it at 12 of 40, the dialog hides but the job keeps going, since `exec()` cannot return while the slot is still on the stack. The object is not destroyed too early, so this is not a crash. However, the main window is no longer blocked by a modal dialog, and the following progress reports deliver its clicks too. The user could then open a second dialog and start another export inside the first.

The protection therefore has to cover the whole window. I disable the dialog itself for as long as the job runs. In Qt a child that is not a window cannot be enabled while its parent is disabled, so a slot that calls `setEnabled(true)` on a button during the job does not make that button clickable. When the dialog is enabled again, Qt restores its children except those that were disabled explicitly. Fields that were off before the job therefore stay off, and I need no list of widgets or saved states.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. It looks like a one-line remedy, but it only postpones the input. A second click on the export button would stay queued and start a new export as soon as the first one finished. Delivering the input to a disabled window discards it, which is what the user needs here.

I also considered disabling both job buttons in both handlers. That would stop the nested jobs, but it would leave the fields and the window's close request open, and it would still depend on no other slot touching those buttons.

A disabled window still receives close requests from the window manager, so disabling alone is not enough. A small class, `FinestraOccupata`, derives from `QObject` and installs itself as an event filter on the dialog. When a `QEvent::Close` arrives, it ignores the event and records that closing was requested. It treats Escape the same way through `QKeySequence::Cancel`, because a `QDialog` closes on that key. In the example above, a close request at 12 of 40 leaves the dialog in place, the export reaches 40, and then the dialog closes. I prefer this to dropping the request, since the user did ask to leave. The class lives in the source file, so the header keeps its declarations.

The constructor applies the block and the destructor removes it, so every way out of a handler releases the window. Before enabling the dialog, the destructor calls `processEvents` once more. Clicks made after the last progress report are then still delivered to a disabled window, and a close request from that stretch is still recorded. The filter is removed before `close()` is called, otherwise it would catch its own request.

Focus needs some care. Disabling a window takes the focus away from its fields, and a keyboard user would lose the current position after each job. I keep the dialog's `focusWidget()` in a `QPointer` and give the focus back when the window is enabled again, unless the dialog is about to close. The local object must not be `const`, because the filter writes to its close flag while the job runs.

In `cmdStringaTelematica_Click` the block starts only after `valida` has accepted the choices. A refusal still shows its message and moves the focus in an enabled window. The object lives until the end of the handler, so `ckConferma` is unticked before the dialog is released and before any postponed closing. In `cmdStampaCU_Click` the block covers the whole body. Neither handler sets its own button any more, so each button simply keeps the state it had.

Two side effects deserve attention. The progress bar is a child of the dialog, so it is drawn in its disabled colours while it advances. Its values still change and repaint as before. Message boxes that the jobs open are separate windows, and Qt lets a child window be enabled under a disabled parent. I expect them to stay usable, but this should be checked with the real message implementation. Three comments also change: the one at the top of the file, the one in `avanzamento` that speaks of each caller's own button, and the one on `scelta()` that speaks of later edits reaching a running job.

A test should act from inside a running job, for example from a timer that fires during a progress report. It should click the other job's button and check that no second job starts. It should also call `close()` on a visible dialog, check that the dialog is still visible during the job, and check that it is hidden after the handler returns. A last case should compare the enabled state of the sender fields before and after a job, because those fields are the ones most likely to be partly disabled when a job starts.

@@ -4,12 +4,18 @@
  * list, and a new format or agent reloads the sender fields. For the export and the letters,
  * scelta() gathers the widgets into a SceltaCU, which logica_ checks first and acts on only when
  * it returns no refusal. Printing the PDF skips that path and works from the file path alone. Long
- * jobs report back through avanzamento(), which keeps the window repainting.
+ * jobs report back through avanzamento(), which keeps the window repainting; a FinestraOccupata
+ * holds the window for as long as such a job runs, so that no other slot starts in the middle of
+ * it and the window stays open until it ends.
  */
 #include "frm_certificazioni.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "campi_form.h"
@@ -26,6 +32,63 @@
 #include "vista_elenco.h"
 
 namespace brivanto {
+
+namespace {
+
+// Holds a window for as long as a long job runs in one of its slots. The job delivers the waiting
+// events each time it reports its progress, and a click on any control would otherwise run another
+// slot inside it.
+//
+// The window is disabled as a whole rather than control by control: a child can't be enabled under
+// a disabled parent, whatever a slot asks for meanwhile, and a child that was disabled on its own
+// account is still so when the window is released.
+class FinestraOccupata final : public QObject {
+ public:
+  explicit FinestraOccupata(QWidget& form) : form_(form), fuoco_(form.focusWidget()) {
+    form_.installEventFilter(this);
+    form_.setEnabled(false);
+  }
+
+  ~FinestraOccupata() override {
+    // What the user did since the last progress report is still waiting: it is delivered now, while
+    // the window takes no input, or a late click would start the job again.
+    QCoreApplication::processEvents();
+    // The filter goes first, since it would hold back the close() below as well.
+    form_.removeEventFilter(this);
+    form_.setEnabled(true);
+    if (chiusuraChiesta_) {
+      form_.close();
+    } else if (fuoco_) {
+      // Disabling the window took the focus away from its fields.
+      fuoco_->setFocus();
+    }
+  }
+
+  FinestraOccupata(const FinestraOccupata&) = delete;
+  FinestraOccupata& operator=(const FinestraOccupata&) = delete;
+
+ protected:
+  // A disabled window can still be closed from its frame. Hiding it would leave the job running
+  // unseen and free the window behind it, so the request is kept and carried out at the end.
+  // Escape closes a dialog, and counts as the same request.
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    const bool chiusura = evento->type() == QEvent::Close;
+    const bool annulla =
+        evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    if (!chiusura && !annulla) return QObject::eventFilter(oggetto, evento);
+    chiusuraChiesta_ = true;
+    // An ignored close event leaves the window open.
+    evento->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& form_;
+  QPointer<QWidget> fuoco_;
+  bool chiusuraChiesta_ = false;
+};
+
+}  // namespace
 
 frmCertificazioni::frmCertificazioni(const Contesto& contesto, SchedeAnagraficheCU& schede, QWidget* genitore)
     : QDialog(genitore), c_(contesto), ui_(std::make_unique<Ui::frmCertificazioni>()), logica_(contesto, schede) {
@@ -179,8 +242,8 @@
   // busy animation instead of a value.
   ui_->pBar->setMaximum(qMax(totale, 1));
   ui_->pBar->setValue(fatti);
-  // Lets the bar repaint during the job, but also delivers clicks, which is why the callers that
-  // pass this callback disable their own button first.
+  // Lets the bar repaint during the job, but also delivers clicks, keys and close requests, which
+  // is why the callers that pass this callback hold the window with a FinestraOccupata first.
   QCoreApplication::processEvents();
 }
 
@@ -200,16 +263,16 @@
 }
 
 void frmCertificazioni::cmdStampaCU_Click() {
-  // Disabled until the job returns, or a second click delivered by avanzamento() would start it
-  // again inside itself.
-  ui_->cmdStampaCU->setEnabled(false);
+  // Held until the job returns, or a click delivered by avanzamento() would start this job again,
+  // or the export, inside it.
+  FinestraOccupata occupata(*this);
   logica_.creaPdfCU(ui_->txtFileTEL->text(), ui_->ckSepara->isChecked(),
                     [this](int fatti, int totale) { avanzamento(fatti, totale); });
-  ui_->cmdStampaCU->setEnabled(true);
-}
-
-// Takes a snapshot of the widgets, so later edits don't reach a job already running. With nothing
-// selected, agente and idDip are -1, since 0 is a valid agent position, while tipoExport is 0.
+}
+
+// Takes a snapshot of the widgets, so the checks and the job that follows them read the same
+// values. With nothing selected, agente and idDip are -1, since 0 is a valid agent position, while
+// tipoExport is 0.
 SceltaCU frmCertificazioni::scelta() const {
   SceltaCU s;
   s.anno = ui_->cAnni->currentData().toInt();
@@ -234,9 +297,10 @@
     if (auto* w = findChild<QWidget*>(rifiuto->focus); w && !rifiuto->focus.isEmpty()) w->setFocus();
     return;
   }
-  ui_->cmdStringaTelematica->setEnabled(false);
+  // Only from here on: a refusal above puts the focus on a field, which must be enabled to take it.
+  // A closing asked for during the export happens when this goes, after the tick is removed.
+  FinestraOccupata occupata(*this);
   logica_.creaFileEsportazione(s, [this](int fatti, int totale) { avanzamento(fatti, totale); });
-  ui_->cmdStringaTelematica->setEnabled(true);
   ui_->ckConferma->setChecked(false);
 }
 
